The tuning benchmarks measure the equaliser with its default goals only, which weigh front and back cut-off alone. Nobody can see from them what a run costs when equal work is wanted as well, or when every goal is asked for together, although both are ordinary ways to use it. Please benchmark the four-dimension tuning run for those two cases too. Beside the evaluations and the weighted difference, show for each further goal how large its difference is before and after tuning. The existing four-dimension benchmark must keep its name, goals and counters.

The four-dimension benchmark builds its plan from `tevrane::EqualiseGoals{}`. In that struct `frontBack` defaults to 1.0, while `forwardReverse`, `leads`, `fullGear` and `work` default to 0, which means they are not asked for. So the timing covers a run that compares front and back cut-off at the notches and nothing more. A change that makes one of the other goals slow would leave this figure as it is.

The work goal is the one I most want to see. `EqualiseGoals` says it is judged on theoretical indicator cards at each notch, so an evaluation probably has to do noticeably more than find the events. The forward and reverse goal uses mirrored reverse settings, and the full-gear goal looks at full travel, so they may add settings to solve as well. How much each costs has to be measured, and that is the reason for having the benchmarks.

I want two further cases: equal work beside equal cut-off, and all five goals at once. The first isolates the goal that is likely to be the most expensive, and the second gives something close to the upper end. One benchmark per goal would give a finer breakdown, but each benchmark is a full tuning run with three repetitions, and two cases already show whether the further goals matter. All weights are 1.0, and the full-gear goal takes `kDefaultFullGearTarget`, because a target left at 0 percent would ask for something no one wants.

The body of `BM_TuneFourDimensions` already has the right design, the right free dimensions and the right loop, and only the goals differ. I therefore turn it into `tuneFourDimensions`, which takes the goals as a parameter, and let three short benchmark functions call it. Copying the body twice would let the three cases drift apart, and then their times could no longer be compared. Google Benchmark's `Arg` could select the goals by number, but it would add a suffix to the existing benchmark's name and put a bare index in the report where a readable name is better.

Time alone is not enough for the new cases. `weighted_after` is the square root of the weighted sum of mean squares, so with several goals it mixes them. Take, purely as an illustration, a tuned design with a cut-off difference of 0.5 and a work difference of 1.2, both with weight 1.0: the weighted figure is the square root of 0.25 plus 1.44, which is 1.3. That number does not say whether the cut-off or the work is the part left over. With the new counters the same run also shows `work_after` as 1.2, and `work_before` tells how far it came.

To report this I keep the whole `Balance` from `r.before` and `r.after` instead of the single `weighted` double. Copying two small structs in the loop is negligible beside a run measured in milliseconds. A small helper, `countGoal`, writes a goal's pair of counters and returns at once when its weight is 0. Such a goal is not asked for, and a 0 in the report could be mistaken for a perfect balance.

That rule also keeps the existing benchmark's report unchanged. With the default goals all four weights passed to `countGoal` are 0, so `BM_TuneFourDimensions` still shows just `evaluations` and `weighted_after`, with the same values as today. In the equal-work case the report gains `work_before` and `work_after`. In the case with every goal it gains four pairs. I give front and back cut-off no pair of its own, since in the default run its difference is the weighted figure itself.

The names need some care. `--benchmark_filter` takes a regular expression, so a name beginning with `BM_TuneFourDimensions` would be picked up by a filter meant for the existing benchmark. `BM_TuneEqualWork` and `BM_TuneAllGoals` avoid that. Both use the same unit, single iteration and three repetitions as the existing registration, so the figures can be read side by side. The comment at the top lists time targets, and I have no basis for a limit on the new cases, so it says plainly that they are measured without one.

There is no pass or fail here for a test to pin down. What has to be checked by running the program is that the existing four-dimension benchmark still reports exactly its two counters, that the equal-work case adds only the work pair, and that the last case adds all four pairs. If a tuning run finds nothing better, `EqualiseResult` gives the start's balance as `after`, so equal before and after figures across the pairs hint at that outcome.

@@ -9,7 +9,14 @@
 // six free dimensions (those four, the valve lever's upper arm and the link
 // pivot's horizontal place) under the default lead guard, including the
 // second round at the first round's own notches, at most 1 s.
+//
+// Measured without a target: the run of four free dimensions again, with
+// equal work asked for beside equal cut-off, and with every goal asked for at
+// once. The default goals weigh front and back cut-off alone, so the runs
+// above do not show what the other goals cost.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "DefaultDesign.h"
 #include "model/Equaliser.h"
@@ -28,25 +35,61 @@
 }
 BENCHMARK(BM_SensitivityTable)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_TuneFourDimensions(benchmark::State& state) {
+// One goal's own difference before and after tuning; a goal of weight 0 is not
+// asked for and shows nothing.
+void countGoal(benchmark::State& state, const std::string& goal, double weight, double before, double after) {
+    if (weight == 0) return;
+    state.counters[goal + "_before"] = before;
+    state.counters[goal + "_after"] = after;
+}
+
+// The tuning run of four free dimensions for the given goals.
+void tuneFourDimensions(benchmark::State& state, const tevrane::EqualiseGoals& goals) {
     DefaultDesign d;
     d.engine.valveRodLength += 0.05f;
     const auto targets = tevrane::defaultNotchTargets();
     int evaluations = 0;
-    double after = 0;
+    tevrane::Balance before, after;
     for (auto _ : state) {
-        const auto plan = tevrane::makePlan(d.engine, d.centre, targets, tevrane::EqualiseGoals{});
+        const auto plan = tevrane::makePlan(d.engine, d.centre, targets, goals);
         const tevrane::FreeDimension free[] = {tevrane::defaultBounds(d.engine, 16), tevrane::defaultBounds(d.engine, 19),
                                                tevrane::defaultBounds(d.engine, 13), tevrane::defaultBounds(d.engine, 18)};
         const auto r = tevrane::equalise(d.engine, plan, free);
         evaluations = r.evaluations;
-        after = r.after.weighted;
+        before = r.before;
+        after = r.after;
         benchmark::DoNotOptimize(r);
     }
     state.counters["evaluations"] = evaluations;
-    state.counters["weighted_after"] = after;
+    state.counters["weighted_after"] = after.weighted;
+    // The weighted difference mixes the goals: those beyond equal front and
+    // back cut-off are shown on their own too.
+    countGoal(state, "forward_reverse", goals.forwardReverse, before.forwardReverse, after.forwardReverse);
+    countGoal(state, "leads", goals.leads, before.leads, after.leads);
+    countGoal(state, "full_gear", goals.fullGear, before.fullGear, after.fullGear);
+    countGoal(state, "work", goals.work, before.work, after.work);
 }
+
+void BM_TuneFourDimensions(benchmark::State& state) { tuneFourDimensions(state, tevrane::EqualiseGoals{}); }
 BENCHMARK(BM_TuneFourDimensions)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_TuneEqualWork(benchmark::State& state) {
+    tevrane::EqualiseGoals goals;
+    goals.work = 1.0;
+    tuneFourDimensions(state, goals);
+}
+BENCHMARK(BM_TuneEqualWork)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_TuneAllGoals(benchmark::State& state) {
+    tevrane::EqualiseGoals goals;
+    goals.forwardReverse = 1.0;
+    goals.leads = 1.0;
+    goals.fullGear = 1.0;
+    goals.fullGearTarget = tevrane::kDefaultFullGearTarget;
+    goals.work = 1.0;
+    tuneFourDimensions(state, goals);
+}
+BENCHMARK(BM_TuneAllGoals)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_TuneSixDimensions(benchmark::State& state) {
     DefaultDesign d;
